FilePropertyBag promises to keep points and sizes, but its tests never check either kind. Please cover both through the bag's byte form, including a negative coordinate, a point at the origin and a size equal to its default, so that a regression there is noticed.

The contract of FilePropertyBag lists points and sizes among the kinds that a file may hold, next to rectangles, colours, fonts and pictures. The tests include QRect but neither QPoint nor QSize, and no case takes either kind through the byte form. The bag refuses kinds it does not know, so if one of these two dropped out of the accepted set, a host that stores an offset or an icon size would find its bag refused, and no test would fail.

I want a separate test rather than more keys in an existing one, because a failure then points straight at these two kinds. It goes through toByteArray and fromByteArray, since the bytes are what matters here and no temporary folder is needed. QRect's header probably brings in both types already, but I include QPoint and QSize by name because the test uses them directly.

The values need some care. QPoint(-3, 7) shows that a sign survives. The origin is the awkward one: toPoint on an empty QVariant also gives QPoint(0, 0), so reading it with an empty default would pass even if the entry were lost. I read it with a default of QPoint(5, 5) instead: a kept entry gives (0, 0), while a lost one gives (5, 5) and fails. It is written without a default, and the store's contract says that such a value is always kept.

Sizes should also follow the rule for defaults. QSize(24, 16) against a default of QSize(16, 16) is stored and comes back as 24 by 16. QSize(16, 16) against that same default is left out and reads as the default. The read alone cannot tell a left-out size from a stored one, so the test also compares the loaded keys with Offset, Origin and IconSize, in that order. This pins both the omission and the write order. The bag itself needs no change, because all of this is behaviour it already promises.

@@ -16,7 +16,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -290,6 +292,24 @@
     EXPECT_EQ(loaded->readProperty("Bytes", {}).toByteArray(), QByteArray("\x01\x02", 2));
 }
 
+TEST(FilePropertyBag, PointsAndSizesComeBackFromTheBytes) {
+    FilePropertyBag bag;
+    bag.writeProperty("Offset", QPoint(-3, 7));
+    // Written without a default, the origin is kept although it equals an empty QPoint.
+    bag.writeProperty("Origin", QPoint(0, 0));
+    bag.writeProperty("IconSize", QSize(24, 16), QSize(16, 16));
+    // This size equals its default, so it is left out.
+    bag.writeProperty("MinimumSize", QSize(16, 16), QSize(16, 16));
+    const auto loaded = FilePropertyBag::fromByteArray(bag.toByteArray());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->keys(), (QStringList{"Offset", "Origin", "IconSize"}));
+    EXPECT_EQ(loaded->readProperty("Offset", {}).toPoint(), QPoint(-3, 7));
+    // A default other than the origin shows that the stored point is the one read.
+    EXPECT_EQ(loaded->readProperty("Origin", QPoint(5, 5)).toPoint(), QPoint(0, 0));
+    EXPECT_EQ(loaded->readProperty("IconSize", QSize(16, 16)).toSize(), QSize(24, 16));
+    EXPECT_EQ(loaded->readProperty("MinimumSize", QSize(16, 16)).toSize(), QSize(16, 16));
+}
+
 TEST(FilePropertyBag, SavingAValueTheFileCannotKeepIsRefusedAndWritesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
